The shared visible-prompts query is hard to review. The rules for a withdrawn prompt, its upload state and whether it is a later copy of its fingerprint are spelled out inline in one long column list, and the active identity lookup is written out four times. The list page also hard-codes 40 rows although `kListPageSize` already holds that number, and the SELECTs that return items each repeat the same tail. Please give those three rules a readable place of their own, state the shared parts once, and take the page length from `kListPageSize`. The SQL text every caller receives must stay exactly the same.

The column list of `ranked` does two jobs at once. It copies plain fields such as `t.preview` and `t.chars`, and it also decides three things about a prompt: whether the server has withdrawn it, what its upload state is, and whether an earlier tracked prompt has the same fingerprint. Each decision is a nested `EXISTS` or `CASE` spread over several string literals, and the name of the column it produces only appears at the very end. A reader has to balance parentheses across literals to find where one rule stops and the next begins.

The repetition makes this riskier. `(SELECT identity FROM active_target)` is written four times, twice in the withdrawal rule and twice in the upload state. These four must agree, because withdrawals, origins and receipts are all compared with the same active identity. If someone changes three of them and misses the fourth, the query still prepares and simply gives a wrong status for some prompts.

The SELECT builders have a smaller version of the same problem. The list page, the detail, the detail page and the upload batch each append ` FROM visible` to `columns_select()` by hand. The detail and the upload batch also both write out the lookup of the archived row through `body.id=visible.id`. And the page query ends in a literal `LIMIT 40`, while the header declares `kListPageSize` as 40. Setting that constant to 50 today would leave the query returning 40 rows at most.

The file already has a convention for a rule that needs a name: `QM_TRACKED` is a macro that takes the row alias as a string literal and expands to adjacent literals. I follow it. `QM_WITHDRAWN(p)`, `QM_UPLOAD_STATE(p, f)` and `QM_COPY_RANK(p)` each hold one rule with its comment above it, and `QM_ACTIVE_IDENTITY` holds the lookup. The column list then reads as a rule followed by its column name, for example `QM_WITHDRAWN("t") " AS withdrawn,"`.

I considered moving the active identity into a CTE of its own, which would also remove the repetition. That changes the SQL, however, and with it possibly the query plan, and I would have to measure it before trusting it. Building the text at run time from `std::string` pieces is another option, but `kText` is a `constexpr std::string_view`, and `visible_prompts_text()` returns it without allocating. Adjacent literals keep both properties, since the compiler joins them into one constant.

The constraint I hold to is that the resulting text does not change by a single byte. This is stronger than keeping the same rows, and it is easier to check. It also matters in practice, because `Database::cached` reuses statements by their text, and one existing test finds ` WHERE id=?2` in the detail page SELECT and cuts out exactly 12 characters. With identical text, neither the parameter numbers nor the column positions read by `map_prompt_row` need another look.

The spaces at the joins are where this could go wrong. Today the withdrawal rule carries the space before `AND` at the end of a literal that also contains the identity lookup. Once the lookup is a separate macro, that space has to open the next literal, so I write `" AND "` right after `QM_ACTIVE_IDENTITY`. For alias `"t"` the first half still expands to `w.identity=(SELECT identity FROM active_target) AND (w.id=t.id OR w.fingerprint=t.fingerprint)`, as it does now. `QM_COPY_RANK` must likewise close its `EXISTS` directly after `QM_TRACKED("q")`, with no space between them.

Some values show that the rules keep their meaning. Take two tracked prompts with the same fingerprint, both at `ts_ms` 1000, with ids `a` and `b`. For `a` no earlier copy exists, so `rn` is 1. For `b` the tie on time is broken by `q.id<t.id`, so `rn` is 2, and the later status step can call it a duplicate. An empty active identity with `f.upload_state` equal to `uncertain` still yields `uncertain`, while a non-empty identity without a matching receipt yields `pending`. Both versions of the text give these results.

For the builders I replace `columns_select()` with `items_select(extra)`, which writes the item columns, then any further columns, then ` FROM visible`. A second helper, `body_column(expr)`, produces the lookup into the archived row with its leading comma. The detail passes `content` and the upload batch passes `octet_length(content)`, so the extra column still comes straight after the eleven item columns, where callers expect it.

The page length becomes `std::to_string(kListPageSize)`. With the constant at 40 the query still ends in `LIMIT 40 OFFSET ?6`, so nothing changes for the list today. The difference is that the constant now controls the query, and a caller that computes `?6` from `kListPageSize` cannot drift away from the number of rows a page returns.

I leave the final status ladder where it is. It refers only to columns that `ranked` has already named, such as `upload_state` and `rn`, so it reads well in place, and a macro would only move it further from its single use. The new macros need an `#undef` beside the one for `QM_TRACKED`, so that they end where the query text ends.

The existing store tests already exercise the listing, the detail and the statuses, and they should pass untouched. If I pinned one more thing, it would be that `list_page_select()` contains `LIMIT` followed by the value of `kListPageSize`, since that link is the one new guarantee. A comparison of the full query text before and after is worth doing once by hand, but I would not keep it as a test, because it would fail on every deliberate change to the query.

@@ -11,28 +11,43 @@
     "AND tp.cutoff_ms<=" p ".ts_ms) OR EXISTS(SELECT 1 FROM allowed_conversations tc "             \
     "WHERE tc.session_id=" p ".session_id AND tc.cutoff_ms<=" p ".ts_ms)))"
 
+// The active identity, which withdrawals, origins and receipts are all matched against.
+#define QM_ACTIVE_IDENTITY "(SELECT identity FROM active_target)"
+
+// Withdrawn on the server, under the active identity: by id, by fingerprint, or through the
+// server record this fingerprint was uploaded as.
+#define QM_WITHDRAWN(p)                                                                            \
+    "(EXISTS(SELECT 1 FROM server_withdrawals w WHERE w.identity=" QM_ACTIVE_IDENTITY " AND "      \
+    "(w.id=" p ".id OR w.fingerprint=" p ".fingerprint)) OR EXISTS(SELECT 1 FROM "                 \
+    "server_origins o JOIN server_withdrawals w ON w.identity=o.identity AND (w.id=o.remote_id "   \
+    "OR w.fingerprint=o.remote_fingerprint) WHERE o.identity=" QM_ACTIVE_IDENTITY " AND "          \
+    "o.fingerprint=" p ".fingerprint))"
+
+// The fingerprint row's own state while the active identity is empty; otherwise whether that
+// identity holds a receipt for the fingerprint.
+#define QM_UPLOAD_STATE(p, f)                                                                      \
+    "CASE WHEN " QM_ACTIVE_IDENTITY "='' THEN " f ".upload_state WHEN EXISTS(SELECT 1 FROM "       \
+    "server_receipts r WHERE r.identity=" QM_ACTIVE_IDENTITY " AND r.fingerprint=" p               \
+    ".fingerprint) THEN 'uploaded' ELSE 'pending' END"
+
+// 1 for the earliest tracked prompt of its fingerprint (by time, then id), 2 for any later one.
+#define QM_COPY_RANK(p)                                                                            \
+    "CASE WHEN EXISTS(SELECT 1 FROM prompts q WHERE q.fingerprint=" p ".fingerprint AND "          \
+    "(q.ts_ms<" p ".ts_ms OR (q.ts_ms=" p ".ts_ms AND q.id<" p ".id)) AND " QM_TRACKED("q")        \
+    ") THEN 2 ELSE 1 END"
+
 constexpr std::string_view kText =
     "WITH tracked AS (SELECT p.* FROM prompts p WHERE " QM_TRACKED("p") "), "
     "ranked AS (SELECT t.id AS id,t.fingerprint AS fingerprint,t.project AS project,"
     "t.session_id AS session_id,t.session_title AS session_title,t.timestamp AS timestamp,"
     "t.ts_ms AS ts_ms,t.preview AS preview,t.chars AS chars,"
-    // Withdrawn on the server, under the active identity: by id, by fingerprint, or through the
-    // server record this fingerprint was uploaded as.
-    "(EXISTS(SELECT 1 FROM server_withdrawals w WHERE w.identity=(SELECT identity FROM active_target) "
-    "AND (w.id=t.id OR w.fingerprint=t.fingerprint)) OR EXISTS(SELECT 1 FROM server_origins o "
-    "JOIN server_withdrawals w ON w.identity=o.identity AND (w.id=o.remote_id OR "
-    "w.fingerprint=o.remote_fingerprint) WHERE o.identity=(SELECT identity FROM active_target) "
-    "AND o.fingerprint=t.fingerprint)) AS withdrawn,"
+    QM_WITHDRAWN("t") " AS withdrawn,"
     "CASE WHEN ap.path IS NOT NULL AND t.ts_ms>=ap.cutoff_ms THEN 'project' ELSE 'conversation' END "
     "AS tracking_kind,"
     "COALESCE(ap.name,NULLIF(ac.title,''),NULLIF(t.project,''),'单独对话') AS project_name,"
     "f.excluded AS excluded,"
-    "CASE WHEN (SELECT identity FROM active_target)='' THEN f.upload_state "
-    "WHEN EXISTS(SELECT 1 FROM server_receipts r WHERE r.identity=(SELECT identity FROM active_target) "
-    "AND r.fingerprint=t.fingerprint) THEN 'uploaded' ELSE 'pending' END AS upload_state,"
-    // 1 for the earliest tracked prompt of its fingerprint (by time, then id), 2 for any later one.
-    "CASE WHEN EXISTS(SELECT 1 FROM prompts q WHERE q.fingerprint=t.fingerprint AND "
-    "(q.ts_ms<t.ts_ms OR (q.ts_ms=t.ts_ms AND q.id<t.id)) AND " QM_TRACKED("q") ") THEN 2 ELSE 1 END AS rn "
+    QM_UPLOAD_STATE("t", "f") " AS upload_state,"
+    QM_COPY_RANK("t") " AS rn "
     "FROM tracked t JOIN fingerprints f ON f.fingerprint=t.fingerprint "
     "LEFT JOIN allowed_projects ap ON ap.path=t.project "
     "LEFT JOIN allowed_conversations ac ON ac.session_id=t.session_id), "
@@ -40,9 +55,25 @@
     "WHEN upload_state='uncertain' THEN 'uncertain' WHEN rn>1 THEN 'duplicate' "
     "WHEN upload_state='uploaded' THEN 'uploaded' ELSE 'pending' END AS status FROM ranked)";
 
+#undef QM_COPY_RANK
+#undef QM_UPLOAD_STATE
+#undef QM_WITHDRAWN
+#undef QM_ACTIVE_IDENTITY
 #undef QM_TRACKED
 
-std::string columns_select() { return "SELECT " + std::string(kPromptItemColumns); }
+// Selects the item columns from `visible`, then `extra`: further columns, each led by a comma.
+std::string items_select(std::string_view extra = {}) {
+    std::string out = "SELECT ";
+    out += kPromptItemColumns;
+    out += extra;
+    out += " FROM visible";
+    return out;
+}
+
+// A further column for items_select: `expr` over the archived row of the visible prompt.
+std::string body_column(std::string_view expr) {
+    return ",(SELECT " + std::string(expr) + " FROM prompts body WHERE body.id=visible.id)";
+}
 
 }  // namespace
 
@@ -60,23 +91,21 @@
 std::string list_count_select() { return "SELECT count(*) FROM visible WHERE " + std::string(kPromptFilter); }
 
 std::string list_page_select() {
-    return columns_select() + " FROM visible WHERE " + std::string(kPromptFilter) +
-           " ORDER BY ts_ms DESC,id LIMIT 40 OFFSET ?6";
+    return items_select() + " WHERE " + std::string(kPromptFilter) +
+           " ORDER BY ts_ms DESC,id LIMIT " + std::to_string(kListPageSize) + " OFFSET ?6";
 }
 
 std::string detail_select() {
-    return columns_select() +
-           ",(SELECT content FROM prompts body WHERE body.id=visible.id) FROM visible WHERE id=?2";
+    return items_select(body_column("content")) + " WHERE id=?2";
 }
 
-std::string detail_page_select() { return columns_select() + " FROM visible WHERE id=?2"; }
+std::string detail_page_select() { return items_select() + " WHERE id=?2"; }
 
 std::string exclusion_check_select() { return "SELECT status='withdrawn' FROM visible WHERE id=?2"; }
 
 std::string upload_batch_select() {
-    return columns_select() +
-           ",(SELECT octet_length(content) FROM prompts body WHERE body.id=visible.id) FROM visible "
-           "WHERE status='pending' ORDER BY ts_ms,id LIMIT ?2";
+    return items_select(body_column("octet_length(content)")) +
+           " WHERE status='pending' ORDER BY ts_ms,id LIMIT ?2";
 }
 
 Result<PromptItem> map_prompt_row(const sql::Statement& row) {
